The tests of the one-column layout pack many cases into a few bodies. A single test checks widths, stacking, text sizes, tap sizes and overlaps for four windows at four widths. The screens that call for a column share another test, and so do the arrows over the result's faces. A failure therefore names neither the broken rule nor the case. We want each rule reported separately for each window and width, and each screen and each arrow under its own name, with no check lost. The exact sizes at which a window goes into a column should be pinned down too.

The column tests are the widest in this file and say the least when they fail. MakesEveryTextReadableAndEveryAnswerAndButtonAThumbsWidth loops over the widths 358, 388, 428 and 598 and, inside that, over four definitions. That makes sixteen layouts behind one test name. Inside each layout it checks horizontal bounds, the stacking of panels, character heights, tap sizes and overlaps in one long loop with a switch that falls through.

Because every check shares that body, the test list shows only that something about the column is broken. The reader has to dig the window and width out of the Where string, and the rule out of the expression that failed. Nor can I run one window at one width by itself while working on the layout, since the filter only reaches the whole test.

The two smaller tests have the same trouble. ComesWhereTheWindowWouldNotFitAndOnAPhoneHeldUpright has seven bare NeedsColumn checks with no word on what each screen stands for. KeepsAFiguresPicturesInPlaceAgainstEachOther streams Marker and Width with nothing between them, so a failure for Image3 at width 200 is labelled "Image3200", which reads like another control's name.

Value-parameterised tests are the natural remedy, since GoogleTest offers them directly and reports each parameter as a test. I considered SCOPED_TRACE inside the present loops, which would improve the messages. The whole matrix would still be one test, though, and the rules would still share one name, so it solves only half of the problem.

For the layout I want two dimensions, window and width, so testing::Combine over a TColumnCase and an int fits better than sixteen written-out rows. Each TColumnCase holds a name and a pointer to the static Definition function. The name generator joins the two, which gives names such as TheResultAt358. The parameter is a std::tuple, so I include its header directly instead of relying on GoogleTest to bring it in.

The fixture ColumnLayout lays the window out once per test, with Label5 and Image6 shown as today. Five tests then carry one rule each: everything stays within the width, the panels stand one under another, texts have their least character height, answers and buttons have their tap sizes, and what is shown does not overlap. A regression in button height then fails only the tap-size test, for the windows and widths it touches.

The present loop also works out visibility a second time. LaidOut already decides it from the definition and the Shown list, and the test body repeats that decision with the literals Label5 and Image6. If somebody changed one list and forgot the other, the test would check controls that the layout treated as hidden. I therefore keep the visibility in TLaidOut and let its Shown function return the controls in column order, optionally limited to certain kinds.

Shown hands out pointers into the Form that the TLaidOut owns. That is safe here because the fixture keeps its Window as a const member for the whole test, and each loop only uses the pointers within that lifetime. CharacterHeight by name goes next to InClient by name, so the tests never have to carry indices around.

No check may get lost in the split. The answer's width still equals its panel's width minus 24 and its height is still at least ColumnTapHeight. Buttons keep both tap dimensions and the larger ColumnButtonTextHeight. The stacking test still looks only at panels that lie directly in the window, and still ends by requiring the column's height to reach the bottom of the last one. The overlap test still leaves panels out, because a panel naturally covers its own controls.

Some combinations have little to check for one rule, such as the about window when it comes to answers. That is already the case inside the present loop, where the RadioButton branch simply never runs for such a window. I keep all four windows and widths for every rule instead of tailoring the matrix, because a uniform matrix is easier to read and a later change to a window is covered without further thought.

For the screens I keep the seven existing cases under descriptive names and add the edges. At present a question of 638 by 487 is checked to stand as drawn on a screen of exactly that size, but nothing checks the screens just below it. On 637 by 487 and on 638 by 486 it no longer fits, so both expect a column. An off-by-one in either comparison would then show up at once.

The other edge is the upright width, which Column.h gives as UprightWidth, 600, with a screen narrower than that counting as a phone held upright. The about window of 309 by 547 fits easily on 599 by 900, yet it should go into a column there, while on 600 by 900 it should not. The present cases of 390 and 768 leave all the widths between them open. ColumnWidth gets a test of its own, which adds that a screen of exactly UprightWidth gives a column of that width.

For the figure, each marker at each width becomes a case, so the failure above is reported under Image3At200. The arithmetic stays as it is. If the faces came out 249 wide, Scale would be 1 and Image3 would have to stand 8 pixels to the right of them and 56 above them. At half that scale the distances would be 4 and 28, each within the tolerance of 1. I still show only Image3 in every case, so the other three markers are checked while hidden, exactly as now.

The cost is that a window is laid out once per rule instead of once for all of them, so the sixteen layouts become eighty. Each is plain arithmetic over a small set of controls with a measuring function from this file, so I expect the extra time to be negligible. I leave the order tests and the shrunken clown as they are, since each already names its window and states one rule.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace Platform;
 using testing::ElementsAre;
@@ -364,16 +366,45 @@
 
 // A window in one column: where it goes into one, the order of its parts, and their boxes.
 
-TEST(Column, ComesWhereTheWindowWouldNotFitAndOnAPhoneHeldUpright) {
-    const TSize Question{638, 487}, About{309, 547};
-    EXPECT_TRUE(NeedsColumn(Question, {390, 844}));
-    EXPECT_TRUE(NeedsColumn(About, {390, 844}));
-    EXPECT_TRUE(NeedsColumn(Question, {844, 390}));
-    EXPECT_TRUE(NeedsColumn(Question, {620, 900}));
-    EXPECT_FALSE(NeedsColumn(Question, {768, 1024}));
-    EXPECT_FALSE(NeedsColumn(About, {768, 1024}));
-    EXPECT_FALSE(NeedsColumn(Question, {638, 487}));
+constexpr TSize QuestionFrame{638, 487};
+constexpr TSize AboutFrame{309, 547};
+
+struct TScreenCase {
+    std::string Case;
+    TSize Frame;
+    TSize Screen;
+    bool InColumn;
+};
+
+void PrintTo(const TScreenCase& Case, std::ostream* Out) {
+    *Out << Case.Case;
+}
+
+class ColumnScreen : public testing::TestWithParam<TScreenCase> {};
+
+TEST_P(ColumnScreen, NeedsAColumnWhereTheWindowWouldNotFitAndOnAPhoneHeldUpright) {
+    EXPECT_EQ(NeedsColumn(GetParam().Frame, GetParam().Screen), GetParam().InColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ColumnScreen,
+    testing::Values(
+        TScreenCase{"AQuestionOnAPhoneHeldUpright", QuestionFrame, {390, 844}, true},
+        TScreenCase{"TheAboutWindowOnAPhoneHeldUpright", AboutFrame, {390, 844}, true},
+        TScreenCase{"AQuestionOnAPhoneOnItsSide", QuestionFrame, {844, 390}, true},
+        TScreenCase{"AQuestionOnANarrowScreen", QuestionFrame, {620, 900}, true},
+        TScreenCase{"AQuestionOnATablet", QuestionFrame, {768, 1024}, false},
+        TScreenCase{"TheAboutWindowOnATablet", AboutFrame, {768, 1024}, false},
+        TScreenCase{"AQuestionThatJustFits", QuestionFrame, {638, 487}, false},
+        TScreenCase{"AQuestionAPixelTooWide", QuestionFrame, {637, 487}, true},
+        TScreenCase{"AQuestionAPixelTooHigh", QuestionFrame, {638, 486}, true},
+        TScreenCase{"TheAboutWindowBelowTheUprightWidth", AboutFrame, {UprightWidth - 1, 900}, true},
+        TScreenCase{"TheAboutWindowAtTheUprightWidth", AboutFrame, {UprightWidth, 900}, false}),
+    [](const auto& Info) { return Info.param.Case; });
+
+TEST(Column, IsAsWideAsTheScreenUpToTheUprightWidth) {
     EXPECT_EQ(ColumnWidth({390, 844}), 390);
+    EXPECT_EQ(ColumnWidth({UprightWidth, 900}), UprightWidth);
     EXPECT_EQ(ColumnWidth({844, 390}), 600);
 }
 
@@ -418,6 +449,7 @@
 struct TLaidOut {
     TFormDef Form;
     TColumn Column;
+    std::vector<bool> Visible; // as the column was laid out, in the order of the form's controls
     // A control's box in the client area's pixels.
     TRect InClient(const std::string& Name) const {
         const auto Index = Find(Name);
@@ -429,6 +461,21 @@
         }
         return Box;
     }
+    int CharacterHeight(const std::string& Name) const {
+        return Column.Controls[Find(Name)].CharacterHeight;
+    }
+    // The controls shown, in the column's order: those of Kinds, or all where it is empty.
+    std::vector<const TControlDef*> Shown(const std::vector<TControlKind>& Kinds = {}) const {
+        std::vector<const TControlDef*> Result;
+        for (const std::size_t Index : ColumnOrder(ColumnWindow(Form))) {
+            const TControlDef& Control = Form.Controls[Index];
+            const bool Wanted = Kinds.empty() ||
+                                std::find(Kinds.begin(), Kinds.end(), *Control.Kind) != Kinds.end();
+            if (Wanted && Visible[Index])
+                Result.push_back(&Control);
+        }
+        return Result;
+    }
     std::size_t Find(const std::string& Name) const {
         for (std::size_t Index = 0; Index < Form.Controls.size(); ++Index)
             if (Form.Controls[Index].Name == Name)
@@ -439,15 +486,15 @@
 
 TLaidOut LaidOut(const TFormDef& Definition, int Width,
                  const std::vector<std::string>& Shown = {}) {
-    TLaidOut Result{Resolve(Definition), {}};
+    TLaidOut Result{Resolve(Definition), {}, {}};
     std::vector<TRect> Boxes;
-    std::vector<bool> Visible;
     for (const TControlDef& Control : Result.Form.Controls) {
         Boxes.push_back({*Control.Left, *Control.Top, *Control.Width, *Control.Height});
-        Visible.push_back(*Control.Visible ||
-                          std::find(Shown.begin(), Shown.end(), Control.Name) != Shown.end());
-    }
-    Result.Column = LayOutInColumn(ColumnWindow(Result.Form), Boxes, Visible, Width, MeasuredText);
+        Result.Visible.push_back(*Control.Visible || std::find(Shown.begin(), Shown.end(),
+                                                               Control.Name) != Shown.end());
+    }
+    Result.Column = LayOutInColumn(ColumnWindow(Result.Form), Boxes, Result.Visible, Width,
+                                   MeasuredText);
     return Result;
 }
 
@@ -456,80 +503,123 @@
            B.Top < A.Top + A.Height;
 }
 
-// Every text at least 16 pixels high, every answer a row of the panel's width and at least 44
-// high, every button at least 44 by 44; nothing shown overlaps what is shown beside it, and
-// everything stands within the column, one part under the other in the column's order.
-TEST(Column, MakesEveryTextReadableAndEveryAnswerAndButtonAThumbsWidth) {
-    for (const int Width : {358, 388, 428, 598})
-        for (const TFormDef* Definition : {&TForm1::Definition(), &TForm10::Definition(),
-                                           &TForm11::Definition(), &TAboutBox::Definition()}) {
-            const TLaidOut Window = LaidOut(*Definition, Width, {"Label5", "Image6"});
-            const std::string Where = Definition->ClassName + " at " + std::to_string(Width);
-            std::vector<std::size_t> Shown;
-            int Bottom = 0;
-            for (const std::size_t Index : ColumnOrder(ColumnWindow(Window.Form))) {
-                const TControlDef& Control = Window.Form.Controls[Index];
-                const bool Visible =
-                    *Control.Visible || Control.Name == "Label5" || Control.Name == "Image6";
-                if (!Visible)
-                    continue;
-                const TRect Box = Window.InClient(Control.Name);
-                const std::string What = Where + ": " + Control.Name;
-                EXPECT_GE(Box.Left, 0) << What;
-                EXPECT_LE(Box.Left + Box.Width, Width) << What;
-                if (Control.Parent->empty() && *Control.Kind == TControlKind::Panel) {
-                    EXPECT_GE(Box.Top, Bottom) << What << ": not below the part before it";
-                    Bottom = Box.Top + Box.Height;
-                }
-                const int Character = Window.Column.Controls[Index].CharacterHeight;
-                switch (*Control.Kind) {
-                case TControlKind::RadioButton:
-                    EXPECT_EQ(Box.Width, Window.InClient(*Control.Parent).Width - 24) << What;
-                    EXPECT_GE(Box.Height, ColumnTapHeight) << What;
-                    [[fallthrough]];
-                case TControlKind::Label:
-                case TControlKind::StaticText:
-                    EXPECT_GE(Character, ColumnTextHeight) << What;
-                    break;
-                case TControlKind::BitBtn:
-                case TControlKind::Button:
-                    EXPECT_GE(Character, ColumnButtonTextHeight) << What;
-                    EXPECT_GE(Box.Width, ColumnTapHeight) << What;
-                    EXPECT_GE(Box.Height, ColumnTapHeight) << What;
-                    break;
-                default:
-                    break;
-                }
-                if (*Control.Kind == TControlKind::Panel)
-                    continue;
-                for (const std::size_t Other : Shown) {
-                    const std::string& Name = Window.Form.Controls[Other].Name;
-                    EXPECT_FALSE(Overlap(Box, Window.InClient(Name)))
-                        << What << " overlaps " << Name;
-                }
-                Shown.push_back(Index);
-            }
-            EXPECT_GE(Window.Column.Height, Bottom) << Where;
-        }
-}
+struct TColumnCase {
+    std::string Case;
+    const TFormDef& (*Definition)();
+};
+
+void PrintTo(const TColumnCase& Case, std::ostream* Out) {
+    *Out << Case.Case;
+}
+
+// A window laid out at a width; the result window with a verdict and its arrow in view.
+class ColumnLayout : public testing::TestWithParam<std::tuple<TColumnCase, int>> {
+protected:
+    const int Width = std::get<1>(GetParam());
+    const TLaidOut Window =
+        LaidOut(std::get<0>(GetParam()).Definition(), Width, {"Label5", "Image6"});
+};
+
+TEST_P(ColumnLayout, KeepsEverythingWithinItsWidth) {
+    for (const TControlDef* Control : Window.Shown()) {
+        const TRect Box = Window.InClient(Control->Name);
+        EXPECT_GE(Box.Left, 0) << Control->Name;
+        EXPECT_LE(Box.Left + Box.Width, Width) << Control->Name;
+    }
+}
+
+TEST_P(ColumnLayout, StandsItsPanelsOneUnderAnother) {
+    int Bottom = 0;
+    for (const TControlDef* Panel : Window.Shown({TControlKind::Panel})) {
+        if (!Panel->Parent->empty())
+            continue;
+        const TRect Box = Window.InClient(Panel->Name);
+        EXPECT_GE(Box.Top, Bottom) << Panel->Name << ": not below the part before it";
+        Bottom = Box.Top + Box.Height;
+    }
+    EXPECT_GE(Window.Column.Height, Bottom);
+}
+
+// Every text at least 16 pixels high, and a button's caption at least 19.
+TEST_P(ColumnLayout, MakesEveryTextReadable) {
+    for (const TControlDef* Control : Window.Shown(
+             {TControlKind::RadioButton, TControlKind::Label, TControlKind::StaticText}))
+        EXPECT_GE(Window.CharacterHeight(Control->Name), ColumnTextHeight) << Control->Name;
+    for (const TControlDef* Control : Window.Shown({TControlKind::BitBtn, TControlKind::Button}))
+        EXPECT_GE(Window.CharacterHeight(Control->Name), ColumnButtonTextHeight) << Control->Name;
+}
+
+// Every answer a row of the panel's width and at least 44 high, every button at least 44 by 44.
+TEST_P(ColumnLayout, MakesEveryAnswerAndButtonAThumbsWidth) {
+    for (const TControlDef* Control : Window.Shown({TControlKind::RadioButton})) {
+        const TRect Box = Window.InClient(Control->Name);
+        EXPECT_EQ(Box.Width, Window.InClient(*Control->Parent).Width - 24) << Control->Name;
+        EXPECT_GE(Box.Height, ColumnTapHeight) << Control->Name;
+    }
+    for (const TControlDef* Control : Window.Shown({TControlKind::BitBtn, TControlKind::Button})) {
+        const TRect Box = Window.InClient(Control->Name);
+        EXPECT_GE(Box.Width, ColumnTapHeight) << Control->Name;
+        EXPECT_GE(Box.Height, ColumnTapHeight) << Control->Name;
+    }
+}
+
+// Panels aside, which lie under the controls on them.
+TEST_P(ColumnLayout, LetsNothingShownOverlap) {
+    std::vector<const TControlDef*> Before;
+    for (const TControlDef* Control : Window.Shown()) {
+        if (*Control->Kind == TControlKind::Panel)
+            continue;
+        for (const TControlDef* Other : Before)
+            EXPECT_FALSE(Overlap(Window.InClient(Control->Name), Window.InClient(Other->Name)))
+                << Control->Name << " overlaps " << Other->Name;
+        Before.push_back(Control);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ColumnLayout,
+    testing::Combine(testing::Values(TColumnCase{"TheFirstQuestion", &TForm1::Definition},
+                                     TColumnCase{"TheLastQuestion", &TForm10::Definition},
+                                     TColumnCase{"TheResult", &TForm11::Definition},
+                                     TColumnCase{"TheAboutWindow", &TAboutBox::Definition}),
+                     testing::Values(358, 388, 428, 598)),
+    [](const auto& Info) {
+        return std::get<0>(Info.param).Case + "At" + std::to_string(std::get<1>(Info.param));
+    });
+
+struct TMarkerCase {
+    std::string Marker;
+    int Left; // in the window's definition
+};
+
+void PrintTo(const TMarkerCase& Case, std::ostream* Out) {
+    *Out << Case.Marker;
+}
+
+class ColumnFigure : public testing::TestWithParam<std::tuple<TMarkerCase, int>> {};
 
 // The result's faces and the arrow over them are one figure: scaled together, each keeps its
-// place against the others.
-TEST(Column, KeepsAFiguresPicturesInPlaceAgainstEachOther) {
-    for (const int Width : {200, 388}) {
-        const TLaidOut Window = LaidOut(TForm11::Definition(), Width, {"Label5", "Image3"});
-        const TRect Faces = Window.InClient("Image2");
-        const double Scale = double(Faces.Width) / 249;
-        EXPECT_LE(Scale, 1.0);
-        for (const auto& [Marker, Left] :
-             {std::pair{"Image3", 80}, {"Image4", 144}, {"Image5", 208}, {"Image6", 272}}) {
-            const TRect Box = Window.InClient(Marker);
-            EXPECT_NEAR(Box.Left - Faces.Left, (Left - 72) * Scale, 1.0) << Marker << Width;
-            EXPECT_NEAR(Faces.Top - Box.Top, (192 - 136) * Scale, 1.0) << Marker << Width;
-            EXPECT_NEAR(Box.Width, 49 * Scale, 1.0) << Marker << Width;
-        }
-    }
-}
+// place against the others, whether it is the arrow shown, Image3, or a hidden one.
+TEST_P(ColumnFigure, KeepsItsPicturesInPlaceAgainstEachOther) {
+    const auto& [Case, Width] = GetParam();
+    const TLaidOut Window = LaidOut(TForm11::Definition(), Width, {"Label5", "Image3"});
+    const TRect Faces = Window.InClient("Image2");
+    const TRect Box = Window.InClient(Case.Marker);
+    const double Scale = double(Faces.Width) / 249;
+    EXPECT_LE(Scale, 1.0);
+    EXPECT_NEAR(Box.Left - Faces.Left, (Case.Left - 72) * Scale, 1.0);
+    EXPECT_NEAR(Faces.Top - Box.Top, (192 - 136) * Scale, 1.0);
+    EXPECT_NEAR(Box.Width, 49 * Scale, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, ColumnFigure,
+    testing::Combine(testing::Values(TMarkerCase{"Image3", 80}, TMarkerCase{"Image4", 144},
+                                     TMarkerCase{"Image5", 208}, TMarkerCase{"Image6", 272}),
+                     testing::Values(200, 388)),
+    [](const auto& Info) {
+        return std::get<0>(Info.param).Marker + "At" + std::to_string(std::get<1>(Info.param));
+    });
 
 // A part may shrink its pictures; the clown of the question window stands at three fifths.
 TEST(Column, ShrinksThePicturesOfAPartThatSaysSo) {
